The event loop's GLib sources are set up and armed through repeated low-level steps. The ready-time sources and the termination-signal sources each spell out the same sequence of setting a callback and attaching to the default context. The calls that arm or disarm a source pass bare 0 and -1, so a reader has to remember what GLib means by them, and the start trigger compares against -1 in the same way. Please give the setup sequence a single home and make the special ready times readable where they are used. Behaviour must stay exactly as it is.

Two kinds of repetition stand out here. The first is source setup: `new_ready_time_source` wraps a new `GSource` in a `GSourcePtr`, sets the callback with a null destroy notify, and attaches it to the null context, which is GLib's default one. The constructor's loop over `SIGTERM`, `SIGINT` and `SIGHUP` does the same for the result of `g_unix_signal_source_new`. Only the kind of source, the priority and the ready time differ.

The second is the pair of special ready times. `g_source_set_ready_time` takes a monotonic time in microseconds, except that 0 means the source is ready at once and -1 means it never becomes ready by time. Those bare numbers appear in `new_ready_time_source`, `queue_waker`, `set_queue_ready`, `disarm_start`, `dispatch_deadline` and the trigger that `start_trigger` returns. The comparison `armed == -1` is the hardest to read, because its meaning depends on a -1 that is stored in a different function.

For the setup I want one function, `attach_source`, that takes an owned source, sets the callback and its data, attaches the source and hands it back. Taking a `GSourcePtr` by value keeps ownership explicit: the caller wraps the raw pointer at once, and the same smart pointer travels through to the member that stores it. For the numbers, two constants, `READY_NOW` and `READY_NEVER`, are enough. They are `gint64`, the type GLib uses for ready times, so both the calls and the comparison keep their types.

I considered wrapping the ready-time calls in small functions such as an arm and a disarm helper. However, `start_trigger` reads a ready time back and feeds it to `std::min`, so it needs the value itself and not just an operation. Constants serve the setters and that comparison equally. I also considered passing the priority to `attach_source`, but the signal sources set no priority today, so such a parameter would only force them to state a default. The priority therefore stays in `new_ready_time_source`.

The order of the setup calls deserves care. At present the callback is set before the priority and the ready time, and attaching comes last. With the shared function, the priority and the ready time are set first, then the callback, and attaching is still last. The swap has no effect, because the source belongs to no context until it is attached. What matters is that the start source never enters the context without its `G_PRIORITY_DEFAULT_IDLE`, and that holds as long as everything specific to ready-time sources happens before `attach_source` is called.

Some inputs show that the results are equal. `set_queue_ready(true)` stores 0 today and stores `READY_NOW`, which is 0, afterwards; `set_queue_ready(false)` stores -1 in both cases. For the trigger, suppose the start is armed for 5,000,000 microseconds and the trigger is pulled at 3,200,000. `START_SETTLE` is 1000 milliseconds, so the candidate time is 4,200,000, and `std::min` picks that with the present lines and with the new ones. If `disarm_start` has already run, `armed` is -1, and the trigger returns without touching the source either way.

That last case also explains why `READY_NEVER` has to be exactly -1: the value is GLib's convention and not a choice of this program, and `g_source_get_ready_time` returns it as stored. I keep the early return, although `std::min` would also pick -1 over any monotonic time, because the check says outright that a late trigger does nothing. The comment above it has to name the constant too, so that it matches the comparison below it. The public functions keep their signatures, so `GtkEventLoop` and the web view's load callback that pulls the start trigger need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down on the default context. Calling the function from `queue_waker` should run the `queue_ready` hook, and after `set_queue_ready(false)` the hook should stay quiet. Each of the three signals should reach `termination_requested`, since their setup now goes through the shared function. A trigger pulled after `disarm_start` should leave `start_due` uncalled. Whether the current tests already cover these cases still has to be checked.

@@ -22,13 +22,24 @@
     .closure_marshal = nullptr,
 };
 
+/// GLib's two special ready times; any other is a monotonic time in
+/// microseconds.
+constexpr gint64 READY_NOW = 0;
+constexpr gint64 READY_NEVER = -1;
+
+/// Gives `source` its callback and attaches it to the default context.
+/// Whatever else it needs (a priority, a ready time) is set before this.
+GSourcePtr attach_source(GSourcePtr source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source.get(), callback, data, nullptr);
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
 GSourcePtr new_ready_time_source(GSourceFunc callback, gpointer data, int priority) {
   GSourcePtr source(g_source_new(&READY_TIME_FUNCS, sizeof(GSource)));
-  g_source_set_callback(source.get(), callback, data, nullptr);
   g_source_set_priority(source.get(), priority);
-  g_source_set_ready_time(source.get(), -1);
-  g_source_attach(source.get(), nullptr);
-  return source;
+  g_source_set_ready_time(source.get(), READY_NEVER);
+  return attach_source(std::move(source), callback, data);
 }
 
 /// steady_clock and GLib's monotonic time both read CLOCK_MONOTONIC.
@@ -53,21 +64,20 @@
   // Watched from here on: a signal during the rest of the start is handled
   // as soon as the loop runs.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    GSourcePtr source(g_unix_signal_source_new(signal_number));
-    g_source_set_callback(source.get(), &GtkLoopSources::dispatch_termination, this, nullptr);
-    g_source_attach(source.get(), nullptr);
-    termination_sources_.push_back(std::move(source));
+    termination_sources_.push_back(
+        attach_source(GSourcePtr(g_unix_signal_source_new(signal_number)),
+                      &GtkLoopSources::dispatch_termination, this));
   }
 }
 
 std::function<void()> GtkLoopSources::queue_waker() const {
   // Setting a ready time wakes the owning context from any thread.
   GSource* source = queue_source_.get();
-  return [source] { g_source_set_ready_time(source, 0); };
+  return [source] { g_source_set_ready_time(source, READY_NOW); };
 }
 
 void GtkLoopSources::set_queue_ready(bool is_ready) {
-  g_source_set_ready_time(queue_source_.get(), is_ready ? 0 : -1);
+  g_source_set_ready_time(queue_source_.get(), is_ready ? READY_NOW : READY_NEVER);
 }
 
 void GtkLoopSources::arm_deadline(Clock::time_point deadline) {
@@ -78,7 +88,7 @@
   g_source_set_ready_time(start_source_.get(), to_monotonic_us(latest));
 }
 
-void GtkLoopSources::disarm_start() { g_source_set_ready_time(start_source_.get(), -1); }
+void GtkLoopSources::disarm_start() { g_source_set_ready_time(start_source_.get(), READY_NEVER); }
 
 void GtkLoopSources::stop_watching_termination() { termination_sources_.clear(); }
 
@@ -93,7 +103,7 @@
 
 gboolean GtkLoopSources::dispatch_deadline(gpointer data) {
   auto* self = static_cast<GtkLoopSources*>(data);
-  g_source_set_ready_time(self->deadline_source_.get(), -1);
+  g_source_set_ready_time(self->deadline_source_.get(), READY_NEVER);
   self->hooks_.deadline_reached();
   return G_SOURCE_CONTINUE;
 }
@@ -114,9 +124,10 @@
   std::shared_ptr<GSource> source(g_source_ref(start_source_.get()), g_source_unref);
   return [source] {
     if (g_source_is_destroyed(source.get())) return;
-    // -1 once the start is delivered; a trigger after that stays unarmed.
+    // READY_NEVER once the start is delivered; a trigger after that stays
+    // unarmed.
     const gint64 armed = g_source_get_ready_time(source.get());
-    if (armed == -1) return;
+    if (armed == READY_NEVER) return;
     // The page's first frames are still being drawn: the start, which adds
     // the tray icon, lets them through first (drawing beside it made the X
     // server's shared image memory grow by a window's worth).
